Simplify the failure paths in the table file code. Reading a table file and encoding a String's text both spell out reporting a failure and returning Failed as separate steps. In the two switches over a problem, each case ends in a break just to reach a shared return below. In the reader, the missing-file case also sits in an else, far from the check that opens the file. Make each failure read as one step at the point where it is found, and deal with a missing file before any reading. Messages, their arguments and the returned results must stay exactly as they are.

A failure in ReadTableFile and EncodeTableString always consists of two things: a call to engine.Fail with a message, and a return of Status::Failed. Today these are separate statements, and in the switches they are also separate in position. Each case calls engine.Fail, breaks, and relies on a single return after the closing brace. To confirm that a case such as TableLineSecondEnd really fails the call, I have to follow the break out of the switch. Nothing is wrong with the results; the cost is repetition and the distance between a report and its result.

The pairing matters because Status::Failed is documented as meaning that the failure has already been reported. A new failure path that returns Failed without a message would break that contract silently, and one that reports without returning would carry on with bad data. At the moment each new path has to get both halves right by hand. I want one expression that does both, so that a path cannot easily have only one of them.

The reader has a second awkward spot. After the attempts to open the file, the code declares an empty bytes vector, enters an if (file) block to size and fill it, and handles the missing file in the else. The normal path is therefore nested, and the missing-file failure stands furthest from the open that caused it. If I test for the missing file first and return, the rest runs at the function's own indentation. The vector can then be constructed at its final size instead of being declared empty and resized.

For the shared step I add a small function template, ReportFailure, in an unnamed namespace. It forwards its messages to engine.Fail and returns Status::Failed. It is variadic because Engine::Fail has two forms: one takes the line alone, and the other takes the line and a detail. The missing-file case needs the detail from engine.Unreadable(name), while the other failures pass only a line. Two overloads would also work, but they would repeat the same two-statement body, which is the repetition I am trying to remove.

I considered moving each switch into a function that builds a Message from the problem and leaving one engine.Fail at the call site. That would also remove the breaks, but it would move the comments about which arguments suit which message away from the functions that need them, and it would touch many more lines for little gain. Another option is to have Engine::Fail return a Status itself. That changes a header which other parts of the engine depend on, and because Status is nodiscard, callers that ignore the result of Fail would probably start to draw warnings or errors. A local helper avoids both problems.

The arguments of each message have to stay exactly as they are. TableFileOddUtf16 takes the name only, TableLineSecondEnd takes the name and two line numbers, and the default in the reader takes the name, the line and its text. In the encoder, TableNoEntry passes the table name, the text and the code point, TableNoEntryByte passes the name and the code point, TableNoControl passes the name and the text, and the default passes the text alone. I keep every Msg call unchanged and replace only what surrounds it. The two comments that explain these choices stay true and stay where they are.

Take a table file whose second end token is on line 12 while the first is on line 3. Parse returns false with What set to TableLineSecondEnd, Line 12 and FirstLine 3. The present code calls engine.Fail with the name, 12 and 3, breaks, and then returns Status::Failed below the switch. With the helper, the same case passes a message with the same three values to engine.Fail and returns Status::Failed from the case itself. The caller and the engine get the same things in both versions.

Now take the name missing.tbl, where neither the exact path nor a match by case opens. Today bytes is created empty, the if (file) block is skipped, and the else reports CantFindTableFile with the Unreadable detail. With the early return, the same line and detail are reported before a buffer exists. For an existing file of 0 bytes, both versions call ReadAt with an empty buffer and then hand that buffer to Parse, so an empty file is still not mistaken for a missing one.

There are a few language details to check. Every case in both switches will return, including the defaults, so control cannot run off the end of EncodeTableString, and the reader reaches its return of Status::Ok only when Parse succeeds. The file object remains a local of ReadTableFile, so it is still alive when ReadError is asked for the reason. The helper needs std::forward, and utility is already included. The signatures of the public functions do not change, so the batch and injector code that calls them compiles as before.

Since behaviour is meant to be identical, existing tests should pass untouched. If I were to pin something down, it would be one check per message id that compares the reported id and argument values, together with the Failed result. The missing file deserves a check that both the line and the detail arrive, because it is the only call that uses the second form of Fail. A read error should still carry the reason from file->ReadError(), and an empty file should still get as far as Parse.

@@ -17,6 +17,18 @@
 
 namespace varnoke {
 
+namespace {
+
+// Reports a failure through the engine and gives the result that goes with it. Takes what
+// Engine::Fail takes: the line, and the detail where there is one.
+template <typename... M>
+Status ReportFailure(Engine& engine, M&&... messages) {
+  engine.Fail(std::forward<M>(messages)...);
+  return Status::Failed;
+}
+
+}  // namespace
+
 Status ReadTableFile(Engine& engine, const std::string& name, TextTable& table) {
   std::string full = engine.Absolute(engine.platform().ScriptFileName(name));
   std::unique_ptr<InputFile> file = engine.platform().OpenInput(full);
@@ -25,17 +37,13 @@
     std::optional<std::string> match = engine.MatchCase(full);
     if (match) file = engine.platform().OpenInput(*match);
   }
-  std::vector<uint8_t> bytes;
-  if (file) {
-    // The buffer's length tells ReadAt how much to read, so it is sized first.
-    bytes.resize(static_cast<size_t>(file->Size()));
-    if (Failed(file->ReadAt(0, bytes))) {
-      engine.Fail(Msg(MessageId::CantReadFile, name, file->ReadError()));
-      return Status::Failed;
-    }
-  } else {
-    engine.Fail(Msg(MessageId::CantFindTableFile, name), engine.Unreadable(name));
-    return Status::Failed;
+  if (!file) {
+    return ReportFailure(engine, Msg(MessageId::CantFindTableFile, name), engine.Unreadable(name));
+  }
+  // The buffer's length tells ReadAt how much to read, so it is made at the file's size.
+  std::vector<uint8_t> bytes(static_cast<size_t>(file->Size()));
+  if (Failed(file->ReadAt(0, bytes))) {
+    return ReportFailure(engine, Msg(MessageId::CantReadFile, name, file->ReadError()));
   }
   TableProblem problem;
   if (!table.Parse(std::move(bytes), problem)) {
@@ -43,16 +51,12 @@
     // TableFileOddUtf16 has no line to give.
     switch (problem.What) {
       case MessageId::TableFileOddUtf16:
-        engine.Fail(Msg(problem.What, name));
-        break;
+        return ReportFailure(engine, Msg(problem.What, name));
       case MessageId::TableLineSecondEnd:
-        engine.Fail(Msg(problem.What, name, problem.Line, problem.FirstLine));
-        break;
+        return ReportFailure(engine, Msg(problem.What, name, problem.Line, problem.FirstLine));
       default:
-        engine.Fail(Msg(problem.What, name, problem.Line, problem.Text));
-        break;
+        return ReportFailure(engine, Msg(problem.What, name, problem.Line, problem.Text));
     }
-    return Status::Failed;
   }
   return Status::Ok;
 }
@@ -74,21 +78,16 @@
   if (table.Encode(text, out, problem)) return Status::Ok;
   switch (problem.What) {
     case MessageId::TableNoEntry:
-      engine.Fail(Msg(problem.What, table_name, problem.Text, problem.CodePoint));
-      break;
+      return ReportFailure(engine, Msg(problem.What, table_name, problem.Text, problem.CodePoint));
     case MessageId::TableNoEntryByte:
-      engine.Fail(Msg(problem.What, table_name, problem.CodePoint));
-      break;
+      return ReportFailure(engine, Msg(problem.What, table_name, problem.CodePoint));
     case MessageId::TableNoControl:
-      engine.Fail(Msg(problem.What, table_name, problem.Text));
-      break;
+      return ReportFailure(engine, Msg(problem.What, table_name, problem.Text));
     // Passes the text alone; a problem that needs the table's name or CodePoint must have its own
     // case.
     default:
-      engine.Fail(Msg(problem.What, problem.Text));
-      break;
+      return ReportFailure(engine, Msg(problem.What, problem.Text));
   }
-  return Status::Failed;
 }
 
 }  // namespace varnoke
